On a mounted network share, one brief failure counts as a final answer today. If the measurement of the file system fails once, the entry reports no free space and uploads are turned away. Creating an upload folder or deleting a stored file fails just as quickly, and a resume file that cannot be deleted is left behind silently.

For entries of type "nas", measuring free space, creating the upload folder and removing a file should survive short interruptions, with a small bounded delay. Local folders should keep failing at once. A leftover resume file should be logged on either type.

`FileSystemEntry` serves two kinds of storage, a local folder and a mounted network share, and `type_` tells them apart as "fs" or "nas". The present code treats their failures identically: every file system call is made once and its first answer is final. That is right for a local disk, where an error usually has a lasting cause. On a share, a stale handle or a short loss of the server can make a call fail that would succeed a moment later.

`FreeSize` shows the worst effect. When `StatFs(mnt_path_)` fails, it returns 0, which looks the same as a full disk. Task creation compares `FreeSize()` with the requested size and answers with a no-storage-space error, so a short interruption turns into a wrong statement about the storage. Nothing in that return value lets the caller suspect a passing fault.

Take a share with 1073741824 bytes available and `reserved_` at 10485760, whose first `StatFs` call fails and whose second succeeds. Under the present lines `FreeSize` returns 0. With a second attempt allowed it returns 1063256064, which is the true figure. If the entry's type is "fs", the same first failure still returns 0 immediately, as it does now.

The other steps have the same weakness. `PrepareWritePath` returns the error of `MakeDirs` straight away, so the upload has no folder to write into. `RemoveFile` returns a kIo error as soon as `remove_all` reports one, although part of a segment folder may already be deleted by then. The two `DeleteEmptyFolder` calls log an error after one failure, which can leave an empty folder behind on the share.

I put the repetition into one small template, `WithRetry`, which takes the entry type, a description for the log and the operation. It works for both `Status` and `Result`, because it needs only `ok()` and `error().message`. Writing a loop at each call would repeat the same counter and pause six times. Putting the retry inside `StatFs` or `MakeDirs` would be the wrong place, because those functions take only a path and do not know which kind of entry they serve.

The limit is three attempts with a pause of 100 ms between them. The object-storage entry also makes three copy attempts, so the count fits the program's existing habit, but its pause of one second is too long here. `FreeSize` is a query, and the search for an entry with room runs such queries one search at a time, so a long sleep would hold up other uploads. With these values a share that stays down adds 200 ms of pauses to one step, plus whatever time the failing calls take themselves.

I considered repeating only for selected error numbers such as ESTALE or ETIMEDOUT. `remove_all` gives me an `error_code`, but `StatFs`, `MakeDirs` and `DeleteEmptyFolder` report through `utils::Error`, and whether its `code` always carries errno still has to be checked. Different rules for different steps would be harder to explain than one rule. The cost is that a lasting fault on a share, such as a refused permission, is reported 200 ms later than today, with the same error.

Repeating is safe only if each operation can run twice. `remove_all` on a path that is already gone is not an error, so a second run simply continues with what the first one left. `MakeDirs` creates the missing parents, and an upload into an existing folder has to work already, so finding some of them in place should do no harm. `DeleteEmptyFolder` answers whether the folder is gone, and a folder that holds files gives a successful false. `WithRetry` repeats only when `ok()` is false, so a folder in use is not tried again.

In `RemoveFile` I keep `ec` outside the lambda, so the existing debug line prints the message of the last attempt in the same form. The returned error also keeps its kind and text, "remove " followed by the target and the system message. The `error_code` overloads of the standard library clear `ec` on success, so a first failure followed by a success leaves "none" in the log and lets the removal go on.

The resume file needs one more decision. Today the result of `remove(rbm, ec)` is dropped, so a failure is invisible, and the remaining file keeps its folder from being empty. `WithRetry` returns a status that should not be ignored, and I log it as an error when the last attempt fails. This applies to "fs" entries too. I do not turn it into a failure of `RemoveFile`, because the stored file itself is already gone at that point. A missing resume file is not an error for `std::filesystem::remove`, so segment files without one stay quiet.

Each failed attempt that is followed by another writes a warning with the step, the attempt number and the error message. Without it, a share that recovers every time would hide its trouble from the operator. A local folder gets one attempt and never enters the loop, so it writes no such warning and never sleeps.

A test can pin this down without a real share. It can create a "nas" entry on a temporary folder, place a plain file where the package folder belongs, and let a second thread delete that file after about 50 ms. `PrepareWritePath` should then succeed and the folder should exist. If the file stays in place, the call should fail after its attempts. An "fs" entry with the same obstacle should fail without a pause. A removal on a healthy "nas" entry should give the same result as on an "fs" entry.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "node/service/storage.h"
 #include "utils/utils/log/log.h"
@@ -15,6 +17,31 @@
 namespace tarni::node::service {
 
 namespace path = utils::path;
+
+namespace {
+// A mounted network share ("nas") can fail a call that succeeds a moment
+// later: a stale handle, a short loss of its server. WithRetry gives a step
+// on a share this many attempts, with this pause between two of them.
+constexpr int kShareAttempts = 3;
+constexpr std::chrono::milliseconds kShareRetryWait{100};
+
+// Runs `op` (which answers a Status or a Result and can safely run twice) on
+// an entry of the given type and returns its last outcome. On a network share
+// a failure is tried again, whatever the error; elsewhere `op` runs once.
+// `what` names the step in the log.
+template <class Op>
+auto WithRetry(const std::string& type, const std::string& what, Op op) {
+  const int attempts = type == "nas" ? kShareAttempts : 1;
+  auto r = op();
+  for (int n = 1; n < attempts && !r.ok(); ++n) {
+    TLOGF_WARNING("[Storage] %s: attempt %d of %d failed, err: %s\n", what.c_str(), n, attempts,
+                  r.error().message.c_str());
+    std::this_thread::sleep_for(kShareRetryWait);
+    r = op();
+  }
+  return r;
+}
+}  // namespace
 
 utils::Result<std::shared_ptr<FileSystemEntry>> FileSystemEntry::New(std::string name, std::string type,
                                                                       std::string mnt_path, uint64_t reserved_size) {
@@ -36,7 +63,8 @@
 void FileSystemEntry::SetReservedSize(uint64_t n) { reserved_ = n == 0 ? kDefaultReservedSize : n; }
 
 uint64_t FileSystemEntry::FreeSize() const {
-  auto fs = StatFs(mnt_path_);
+  // 0 reads as a full disk, so a share gets more than one chance to answer.
+  auto fs = WithRetry(type_, "measure " + mnt_path_, [&] { return StatFs(mnt_path_); });
   if (!fs.ok()) return 0;
   uint64_t avail = fs->available;
   return avail > reserved_ ? avail - reserved_ : 0;
@@ -71,7 +99,8 @@
 utils::Result<std::string> FileSystemEntry::PrepareWritePath(const FileInfo& f) const {
   auto dir = PrepareReadPath(f);
   if (!dir.ok()) return dir;
-  if (auto st = MakeDirs(*dir); !st.ok()) return st.error();
+  auto made = WithRetry(type_, "create folder " + *dir, [&] { return MakeDirs(*dir); });
+  if (!made.ok()) return made.error();
   return dir;
 }
 
@@ -87,18 +116,31 @@
   auto pkg_joined = path::JoinUnder(mnt, f.package_id, f.package_id.empty(), path::Links::kAllowed);
   if (!pkg_joined.ok()) return utils::Error::Invalid("package folder leaves the storage folder: " + f.package_id);
   const std::string pkg_dir = *pkg_joined;
+  // A further attempt goes on with what the one before left; `ec` holds the
+  // outcome of the last.
   std::error_code ec;
-  std::filesystem::remove_all(target, ec);
+  auto removed = WithRetry(type_, "remove " + target, [&]() -> utils::Status {
+    std::filesystem::remove_all(target, ec);
+    if (ec) return utils::Error::Make(utils::ErrorKind::kIo, "remove " + target + ": " + ec.message());
+    return utils::Status::Ok();
+  });
   TLOGF_DEBUG("[RemoveFile] delete file: %s, err: %s\n", target.c_str(), ec ? ec.message().c_str() : "none");
-  if (ec) return utils::Error::Make(utils::ErrorKind::kIo, "remove " + target + ": " + ec.message());
-  // The resume file of a whole file lies beside it.
+  if (!removed.ok()) return removed;
+  // The resume file of a whole file lies beside it. The file itself is gone
+  // by now, so a resume file that stays is logged and fails nothing.
   std::filesystem::path tp(target);
   std::string rbm = tp.parent_path().string() + "/." + tp.filename().string() + ".rbm";
-  std::filesystem::remove(rbm, ec);
+  auto rbm_removed = WithRetry(type_, "remove " + rbm, [&]() -> utils::Status {
+    std::filesystem::remove(rbm, ec);
+    if (ec) return utils::Error::Make(utils::ErrorKind::kIo, "remove " + rbm + ": " + ec.message());
+    return utils::Status::Ok();
+  });
+  if (!rbm_removed.ok()) TLOGF_ERROR("[RemoveFile] failed to delete resume file, err: %s\n",
+                                     rbm_removed.error().message.c_str());
 
   std::string folder = tp.parent_path().string();
   while (folder.size() > pkg_dir.size() && path::Inside(mnt, folder, true)) {
-    auto r = DeleteEmptyFolder(folder);
+    auto r = WithRetry(type_, "delete empty folder " + folder, [&] { return DeleteEmptyFolder(folder); });
     TLOGF_DEBUG("[RemoveFile] delete folder: %s, deleted: %d\n", folder.c_str(), r.ok() && *r ? 1 : 0);
     if (!r.ok()) TLOGF_ERROR("[RemoveFile] failed to delete empty folder %s, err: %s\n", folder.c_str(),
                              r.error().message.c_str());
@@ -106,7 +148,7 @@
     folder = std::filesystem::path(folder).parent_path().string();
   }
   if (!f.package_id.empty()) {
-    auto r = DeleteEmptyFolder(pkg_dir);
+    auto r = WithRetry(type_, "delete empty folder " + pkg_dir, [&] { return DeleteEmptyFolder(pkg_dir); });
     TLOGF_DEBUG("[RemoveFile] delete pkgPath: %s, deleted: %d\n", pkg_dir.c_str(), r.ok() && *r ? 1 : 0);
     if (!r.ok()) {
       TLOGF_ERROR("[RemoveFile] failed to delete pkgPath %s, err: %s\n", pkg_dir.c_str(), r.error().message.c_str());
